The ApplyConfig tests prepare an identified camera in two separate places. The table test for channel attributes repeats most of the fixture's setup on its own devices but leaves out the trigger and output counts, so the two can drift apart. The host XML around a channel is also written out in full in three tests, which buries the attributes each one is about. Please give the identified state and the channel wrapper one definition each, shared by these tests. The XML fed to the device, the expected results and the checks must stay as they are.

The fixture method `identify()` puts its `device` into the state a camera has after the system information. It sets the address and the name, enables the device, sets the input, trigger and output counts to 1, and clears `control.sendQueue`. The table test for channel attributes cannot use it, because that test creates a new `TavDevice camera(3)` for each case and `identify()` only touches the fixture's member. So the loop spells out its own setup, with the same address, the same name, the same enabling and the same clearing of the queue.

The loop's version is not quite the same, though. It sets the input count but neither the trigger count nor the output count. Nothing there says whether the omission is deliberate, and a reader who compares the two has to work out whether it matters. If the meaning of an identified camera changes later, for instance because another field has to be filled, one place can easily be updated and the other forgotten. The table test would then exercise a camera in a different state from the rest of the file without anyone noticing.

The second repetition is the XML. A channel sits inside `Device`, `Codec` and `Encoder`, and three tests write that nesting by hand: the one for a camera without a name, the table test and the sensitivity test. In each of them only the attributes after `Number="0"` matter, but they are squeezed between opening and closing tags. In the first of these tests the literal is even split in the middle of the attributes.

I want the setup as a free function that takes the device by reference. The obvious alternative is to have the table test reuse the fixture's `device` and call `identify()` in each round, but the comment in the loop rules that out: an accepted `Standard` changes which commands later attributes use and would leak into the next case. The device has to be new each time, so the setup has to accept any device. The fixture keeps `identify()` as a one-line call on its own member, so the tests that use it keep reading the way they do now.

The order inside the loop needs some care. Today `camera.camera.multiprofile` is assigned after the input count is set and before the queue is cleared. With the shared setup doing the clearing, the assignment comes directly after it. `multiprofile` is a plain `bool` in `CameraInfo`, so assigning it cannot queue a request, and the queue is still empty when `applyConfig` runs. The flag is still set after `setInputCount(1)` and before the element is applied, as it is today.

The one real difference is that the table's cameras now also get `setTriggerCount(1)` and `setOutputCount(1)`. I know from the class that both counts start at 1 and that the setters clamp to 0..1 and match the object to the count, so these calls probably change nothing on a new device. If one of them did queue a request, the clearing at the end of the setup would remove it before the case begins. The elements in the table only describe a channel, so I do not expect the trigger or the output to influence the returned flag.

For the XML I want a small function that takes the attribute text and returns the whole element with channel number 0. It supplies the blank after `Number="0"` itself, so callers pass attributes without a leading space. It could also take the channel number, but all three tests use channel 0, and a parameter with a single value would only add noise. The tests for video inputs and presets use other nestings, and I leave them alone, because a general element builder would be harder to read than the literals it replaced.

Two examples show that the text stays the same. For the attributes `Quality="5"`, the loop today joins its prefix, the attributes and its suffix into `<Device><Codec><Encoder><Channel Number="0" Quality="5"/></Encoder></Codec></Device>`, and the shared function returns the same characters. In the test for a camera without a name, the two adjacent literals form one element with `Framerate="12" Quality="5" Width="720" Height="480"` after the number. Passing those four attributes in that order yields the same string, so the device still gets a frame rate of 12 and the queue is still expected to be empty.

The comment explaining why the queue is cleared has to move along with the clearing. It is at least as useful there, because the table test also builds its list from the whole queue and depends on that step. The description of the identified state belongs at the shared setup too, and the fixture method no longer needs its own copy.

No new test is needed. The existing expectations already cover what could go wrong: a wrong nesting would stop the attributes from reaching the device, and the checks on `c.changed`, the frame rate and the stored sensitivity would fail. A setup that left requests behind would show up in the table's comparison of requests. Those expectations stay exactly as they are.

@@ -26,6 +26,26 @@
 
 using Names = std::vector<std::string>;
 
+// An identified, enabled camera with its input, as after the system information.
+void identifyCamera(TavDevice& device)
+{
+    device.settings.ipAddress = "127.0.0.1";
+    device.camera.name = "Lobby";
+    device.setEnabled(true);
+    device.setInputCount(1);
+    device.setTriggerCount(1);
+    device.setOutputCount(1);
+    // Enabling the device and setting its counts may queue requests of their own. Clearing them
+    // here means a test that compares the whole queue sees only what its own element caused.
+    device.control.sendQueue.clear();
+}
+
+// The host's element for channel 0 with these attributes and nothing else.
+std::string channelElement(const std::string& attributes)
+{
+    return "<Device><Codec><Encoder><Channel Number=\"0\" " + attributes + "/></Encoder></Codec></Device>";
+}
+
 class ApplyConfig : public testing::Test {
 protected:
     ApplyConfig() : device(3) { }
@@ -36,20 +56,7 @@
         return device.applyConfig(element.get(), created);
     }
 
-    // An identified, enabled camera with its input, as after the system information.
-    void identify()
-    {
-        device.settings.ipAddress = "127.0.0.1";
-        device.camera.name = "Lobby";
-        device.setEnabled(true);
-        device.setInputCount(1);
-        device.setTriggerCount(1);
-        device.setOutputCount(1);
-        // Enabling the device and setting its counts may queue requests of their own. Clearing
-        // them here means a test that compares the whole queue sees only what its own element
-        // caused.
-        device.control.sendQueue.clear();
-    }
+    void identify() { identifyCamera(device); }
 
     SteppedClock clock;
     HostCapture host;
@@ -170,8 +177,7 @@
 {
     identify();
     device.camera.name.clear();
-    EXPECT_FALSE(apply("<Device><Codec><Encoder><Channel Number=\"0\" Framerate=\"12\" Quality=\"5\" "
-                       "Width=\"720\" Height=\"480\"/></Encoder></Codec></Device>"));
+    EXPECT_FALSE(apply(channelElement("Framerate=\"12\" Quality=\"5\" Width=\"720\" Height=\"480\"")));
     EXPECT_TRUE(device.control.sendQueue.empty());
     EXPECT_EQ(device.getInput(0)->getFrameRate(), 12);
 }
@@ -261,14 +267,9 @@
         // A new device for each case, because an accepted Standard changes which commands later
         // attributes use and would leak into the next case.
         TavDevice camera(3);
-        camera.settings.ipAddress = "127.0.0.1";
-        camera.camera.name = "Lobby";
-        camera.setEnabled(true);
-        camera.setInputCount(1);
+        identifyCamera(camera);
         camera.camera.multiprofile = c.multiprofile;
-        camera.control.sendQueue.clear();
-        HostElement element(std::string("<Device><Codec><Encoder><Channel Number=\"0\" ") + c.attributes +
-                            "/></Encoder></Codec></Device>");
+        HostElement element(channelElement(c.attributes));
         EXPECT_EQ(camera.applyConfig(element.get(), false), c.changed);
         Names requests;
         // Each entry is reduced to the command name and the request line up to " HTTP/", which
@@ -284,8 +285,7 @@
 {
     identify();
     TavInput* input = device.getInput(0);
-    const std::string element =
-        "<Device><Codec><Encoder><Channel Number=\"0\" Sensitivity=\"7\"/></Encoder></Codec></Device>";
+    const std::string element = channelElement("Sensitivity=\"7\"");
     // Without a profile on the input, the profile block stays at 0. The level sent is scaled from
     // the host's 7 to 3, and the stored value 2 is one below it.
     apply(element);
